The typed-letter handling in the Caps Lock emulation is harder to follow than it should be. It converts text character by character although the letter-case module already handles whole strings, and the event filter itself carries the details of rewriting and redelivering a letter. Simplify this so that the filter reads as a short decision. Which letters are rewritten, and how they are delivered, must stay the same.

InKeyboardCase works out whether the keyboard's case, combined with Shift, means upper or lower. It then copies the text into a std::string and loops over it, choosing between ToUpper and ToLower again for each character. That choice is the same for the whole text, and letter_case.h already declares both functions for a std::string. The loop therefore repeats by hand something the module offers. The end of eventFilter has a different problem: it fetches the text, compares it with the wanted text, builds a replacement QKeyEvent, guards the resend with the resending flag and reports the result, all inline. The header also gives this filter the Caps Lock key to handle, so two separate jobs share one function body.

I want InKeyboardCase to convert the string once, with the condition upperCase != shift selecting the overload. The rewriting moves into a helper in the unnamed namespace, ResendInKeyboardCase, which takes the watched object and the key event. Its bool result is exactly what the filter has to return: true when a replacement went out and the typed event must stop, false when the typed event should carry on. The filter can then end by returning that result. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the object. The state it uses, upperCase and resending, is reached from this file without one.

Take upperCase as true and a typed "a" without Shift. Today upper is true, the loop yields "A", the texts differ, and an event carrying "A" is sent before the filter returns true. With the string overload, true != false selects ToUpper, the result is again "A", and the helper sends the same event and returns true. With Shift held and "A" typed, the condition is false, so both forms give "a". A "5" has no case, so the wanted text equals the typed text, nothing is sent, and the result is false both ways.

Some details have to survive the move. The empty-text check stays ahead of the conversion. The replacement keeps the type, key, modifiers, auto-repeat flag and count of the typed event, so releases are rewritten as well as presses. The resending flag is still set immediately before sendEvent and cleared immediately after it. The comment about delivering the letter once belongs with the helper, worded so that it also explains the return value. One assumption still has to be checked: the string overloads probably apply the same fixed table character by character, as the header's description suggests.

No caller has to change, because Install, SetUpperCase and UpperCase keep their signatures. A test should pin down the four combinations of keyboard case and Shift for one letter, an accented pair such as "ñ" and "Ñ", and a digit that passes through untouched. It should also count deliveries, so that a rewritten letter reaches the focused widget exactly once.

@@ -21,11 +21,26 @@
 
 // The typed text in the keyboard's case, relative to Shift.
 QString InKeyboardCase(const QString& text, bool shift) {
-  const bool upper = upperCase != shift;
-  std::string ansi = FromQt(text);
-  for (char& c : ansi)
-    c = upper ? ToUpper(c) : ToLower(c);
-  return ToQt(ansi);
+  const std::string ansi = FromQt(text);
+  return ToQt(upperCase != shift ? ToUpper(ansi) : ToLower(ansi));
+}
+
+// Delivers the letter in the keyboard's case instead of the one typed, and
+// returns whether it did. The replacement passes up on its own, unfiltered; the
+// typed one must then stop, so the letter is rewritten and delivered once.
+bool ResendInKeyboardCase(QObject* watched, const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty())
+    return false;
+  const QString wanted = InKeyboardCase(text, key.modifiers() & Qt::ShiftModifier);
+  if (wanted == text)
+    return false;
+  QKeyEvent changed(key.type(), key.key(), key.modifiers(), wanted, key.isAutoRepeat(),
+                    static_cast<ushort>(key.count()));
+  resending = true;
+  QApplication::sendEvent(watched, &changed);
+  resending = false;
+  return true;
 }
 
 }  // namespace
@@ -66,19 +81,5 @@
     }
     return false;
   }
-  const QString text = key->text();
-  if (text.isEmpty())
-    return false;
-  const QString wanted = InKeyboardCase(text, key->modifiers() & Qt::ShiftModifier);
-  if (wanted == text)
-    return false;
-  // Deliver the letter in the keyboard's case instead of the one typed; the
-  // replacement passes up on its own, unfiltered, and the typed one stops here,
-  // so the letter is rewritten and delivered once.
-  QKeyEvent changed(key->type(), key->key(), key->modifiers(), wanted, key->isAutoRepeat(),
-                    static_cast<ushort>(key->count()));
-  resending = true;
-  QApplication::sendEvent(watched, &changed);
-  resending = false;
-  return true;
+  return ResendInKeyboardCase(watched, *key);
 }
